The background tests leave the everyday use of the kept background largely unchecked. No test restores the same keep twice with drawing in between, and none restores after a second keep has taken the place of the first. The frame comparison only repeats an unchanged view, so a kept grid that goes wrong after a zoom or a pan passes unnoticed. Please cover these three cases, checking depth as well as colour where squares are drawn, and comparing whole frames for the moved view. The checks that exist today must stay as strict as they are.

The kept background replaces a clear in the panes' scenes, so one keep has to serve many restores. The current frame comparison draws a scene with one box, calls `restoreBackground()` to confirm that a grid was kept, draws the same state again and counts differing pixels. That proves the kept grid works for an identical second frame. It says nothing about a frame whose view has changed, although that is when the 2D panes really need drawing again.

The device-level checks have a similar limit. Near the end of the first test a second `keepBackground()` is followed directly by `reset()`, and the only expectation after that is that nothing is left to restore. A device that ignored every keep after its first would still satisfy those lines. The contract in the device header says that a keep takes the back buffer as it is now, so the latest keep must win, and I want a test that shows it.

The other gap is contamination. An implementation could hand the kept buffers to the scene as its drawing target instead of copying from them. The first restore would then look right, and whatever the scene drew would end up in the background. Only a second restore, after something visible has been drawn over the first, can tell such a device from a correct one.

For that case I keep a red square at depth 0.25 on black, restore, and cover it with a white square of 60 pixels at depth 0.125. The test first asserts that pixel (20, 20) is white, so the overdraw certainly happened. It then restores the same keep and draws a green square of 30 pixels at depth 0.5. Pixel (20, 20) must be red, (5, 5) green and (50, 50) black.

Those three pixels separate the possible faults. If the white square leaked into the kept colour and depth, all three would read white, because green at 0.5 lies behind 0.125. If colour came back but depth did not, (5, 5) would stay black, since the leftover 0.125 would reject the green square. The depth test is less-or-equal with writes, so the values 0.125, 0.25 and 0.5 leave no doubt about the order.

For replacement I keep a red square at (10, 10), then clear and keep a green square at (40, 10), both at depth 0.25. After the restore, a white square of 70 pixels at depth 0.5 lies behind both positions. With the second keep in force, (20, 20) is white and (50, 20) is green. If the first keep were still there, (20, 20) would be red and (50, 20) white. The white square matters because it also shows that the red square's depth is gone, where a plain black pixel would speak only for its colour.

In each new scene I end and present before the next one begins, so no restore follows drawing in the same scene. The contract describes a restore as standing in place of a clear, and I do not want these tests to fix how a device orders pending draws around a restore in the middle of a scene. Presenting first keeps them on documented ground, and it also gives the canvas that the checks read.

For the moved view I draw one frame, set the zoom to 4 and pan all three axes, then confirm that a grid from the earlier view is still kept. `setZoom` keeps the grid step at 5.0 / zoom, so the step goes from 2.5 world units at the default zoom of 2 to 1.25, and it is five pixels in both cases. That is probably why one kept grid can serve every zoom. The next frame is drawn while that grid is available, and its pixels are saved for comparison.

The reference for that frame has to be drawn without a kept grid. I considered a second device with its own canvas, but `reset()` already promises that no background remains, and the first test expects exactly that. Resetting the same device is shorter and avoids switching between two contexts. I assert that the restore fails after the reset, because otherwise the reference could start from the same stale grid and the comparison would prove nothing. The reference frame may keep a grid for its later panes, but that grid belongs to the moved view.

Both frame tests need the same steps: wipe the canvas to 0xFFC0C0C0, render, and copy the pixels. I put these in the fixture as `drawn()`, and the comparison in `differing()`, which returns a count. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but a failure would be much harder to read than one number. Wiping inside `drawn()` also means that no frame can pass by leaving the pixels of the one before it.

The existing frame test keeps its meaning with these helpers. It still asserts that the first frame kept its grid, and it still demands 0 differing pixels over the whole canvas. The first frame now also wipes the canvas, which should change nothing, because a new `Canvas` is already filled with that grey. The fixture gains nothing else, and the squares still go through the existing `start`, `square` and `show`.

White and black join red and green as named colours because the new checks use both, and the two black expectations in the first test take the same name with the same value. `differing()` needs the headers for `std::inner_product` and the function objects, and I include the vector header directly since the fixture now returns vectors. I leave out a check that the moved frame differs from the first one, because that would rest on how the 2D panes draw a block, which is not this file's subject.

@@ -2,6 +2,10 @@
 // place of a clear, so a frame of the 2D panes starts from the grid without drawing it again.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "pointeditor/view/device/gl_texture.h"
@@ -13,7 +17,7 @@
 
 using testing::Rgb;
 
-const Rgb Red{255, 0, 0}, Green{0, 255, 0};
+const Rgb Red{255, 0, 0}, Green{0, 255, 0}, White{255, 255, 255}, Black{0, 0, 0};
 
 class BackgroundTest : public testing::GlTest {
 protected:
@@ -37,6 +41,18 @@
         device->present(0, 0);
     }
     Rgb at(int x, int y) const { return pixel({0, 0}, x, y); }
+
+    // The canvas after a frame of `state`, wiped grey first so that no earlier pane shows in it.
+    std::vector<uint32_t> drawn() {
+        canvas.pixels.fill(0xFFC0C0C0u);
+        renderPanes(state, frame());
+        return {canvas.pixels.begin(), canvas.pixels.end()};
+    }
+    // How many pixels differ between two such frames.
+    static std::size_t differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), std::size_t{0}, std::plus<>(),
+                                  std::not_equal_to<>());
+    }
 };
 
 // A red square at depth 0.25 kept; the buffer cleared yellow; the restore brings back the red and
@@ -58,12 +74,52 @@
     show();
     EXPECT_EQ(at(20, 20), Red) << "the kept square in front of the later one";
     EXPECT_EQ(at(5, 5), Green) << "the later square where the kept depth is the clear's";
-    EXPECT_EQ(at(50, 20), (Rgb{0, 0, 0})) << "what came after the keep";
-    EXPECT_EQ(at(100, 100), (Rgb{0, 0, 0})) << "the kept clear";
+    EXPECT_EQ(at(50, 20), Black) << "what came after the keep";
+    EXPECT_EQ(at(100, 100), Black) << "the kept clear";
     start(0xFF000000);
     device->keepBackground();
     device->reset();
     EXPECT_FALSE(device->restoreBackground()) << "after a reset";
+}
+
+// What a scene draws over the restored background stays out of the kept one: a white square in
+// front of everything is gone, colour and depth, when the same keep is restored again.
+TEST_F(BackgroundTest, AKeptBackgroundOutlastsWhatIsDrawnOverIt) {
+    start(0xFF000000);
+    square(10, 10, 20, 0.25f, 0xFFFF0000);
+    device->keepBackground();
+    show();
+    device->beginScene();
+    ASSERT_TRUE(device->restoreBackground());
+    square(0, 0, 60, 0.125f, 0xFFFFFFFF);
+    show();
+    ASSERT_EQ(at(20, 20), White) << "the square over the first restore";
+    device->beginScene();
+    ASSERT_TRUE(device->restoreBackground()) << "the same keep again";
+    square(0, 0, 30, 0.5f, 0xFF00FF00);
+    show();
+    EXPECT_EQ(at(20, 20), Red) << "the kept square, in front of the green one";
+    EXPECT_EQ(at(5, 5), Green) << "the white square's depth is gone";
+    EXPECT_EQ(at(50, 50), Black) << "the white square's colour is gone";
+}
+
+// A second keep takes the place of the first: nothing of the red square is left, its depth
+// included, so the white square behind both shows where it was.
+TEST_F(BackgroundTest, ALaterKeepReplacesTheEarlierOne) {
+    start(0xFF000000);
+    square(10, 10, 20, 0.25f, 0xFFFF0000);
+    device->keepBackground();
+    show();
+    start(0xFF000000);
+    square(40, 10, 20, 0.25f, 0xFF00FF00);
+    device->keepBackground();
+    show();
+    device->beginScene();
+    ASSERT_TRUE(device->restoreBackground());
+    square(0, 0, 70, 0.5f, 0xFFFFFFFF);
+    show();
+    EXPECT_EQ(at(20, 20), White) << "where the first keep had its square";
+    EXPECT_EQ(at(50, 20), Green) << "the second keep's square";
 }
 
 // A texture keeps the context after its device is gone: the device's buffers, its kept
@@ -90,16 +146,25 @@
 // The second frame's 2D panes start from the grid the first one kept.
 TEST_F(BackgroundTest, AFrameFromTheKeptGridIsTheFrameDrawnWhole) {
     state.blocks[3] = testing::box(-20, 0, -10, 10, 20, 15);
-    renderPanes(state, frame());
-    const std::vector<uint32_t> whole(canvas.pixels.begin(), canvas.pixels.end());
-    canvas.pixels.fill(0xFFC0C0C0u); // the panes black no more
+    const auto whole = drawn();
     ASSERT_TRUE(device->restoreBackground()) << "the first frame kept its grid";
-    renderPanes(state, frame());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-        differing += canvas.pixels[i] != whole[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u) << "pixels that differ between the frames";
+    EXPECT_EQ(differing(drawn(), whole), 0u) << "pixels that differ between the frames";
+}
+
+// The grid kept before a zoom and a pan serves the moved view too: its frame is the one drawn
+// after a reset, when no grid is kept.
+TEST_F(BackgroundTest, AMovedViewStartsFromTheGridKeptBefore) {
+    state.blocks[3] = testing::box(-20, 0, -10, 10, 20, 15);
+    drawn();
+    setZoom(state, 4.0f);
+    state.panX = 8.0f;
+    state.panY = -6.0f;
+    state.panZ = 4.0f;
+    ASSERT_TRUE(device->restoreBackground()) << "the grid of the view before";
+    const auto fromKept = drawn();
+    device->reset();
+    ASSERT_FALSE(device->restoreBackground()) << "the next frame draws its grid";
+    EXPECT_EQ(differing(drawn(), fromKept), 0u) << "pixels that differ between the frames";
 }
 
 } // namespace
